Starting the swarm's tracker and starting its seeder each spell out the same steps for sharing the stored files under the network manager's lock. Both sessions must serve the same files in the same way, so a later adjustment made in one place and missed in the other would skew the download tests. Keep that sharing in a single place, with the results and locking of both starts unchanged.

StartTracker and StartSeeder end in the same way. Each constructs a ScopedLock on the manager's lock, walks mFiles, calls ShareMountedFile with _SWARM_PRODUCT_FOLDER and the file's name, returns false at the first refusal and true at the end. The session pointer is the one difference in the loops. The tracker and the seeder have to agree on folder and names, because a client asks one about files that it then fetches from the other. Two copies of the loop leave that agreement to whoever touches them next.

I move the loop into a function beside the link constants in the unnamed namespace. It takes the manager, the session and the names. A private member would save two of those arguments, but it would need a declaration in the class, and nothing about the class's interface has to change for this. The function takes the lock itself instead of relying on its caller, so StartSeeder no longer needs a lock statement. Its remaining conditions then fit into one return expression, the form LogInSeederAgain probably already uses.

The lock needs care in StartTracker, because there it also covers the AllowLoopback call. If I narrowed it to that call, the network thread could run between the admission setting and the first shared file. I therefore keep the outer ScopedLock for the rest of the function and let the shared function enter the lock a second time. That is safe because the manager's lock is recursive, and ShareMountedFile takes the same lock inside the present loops anyway. In StartSeeder the lock must still be taken only after ConnectSeeder and LogInSeeder, since both probably wait for work of the network thread. The && chain guarantees this, because the sharing is its last operand.

Take mFiles with two names, where the seeder session refuses the second. Today StartSeeder shares the first, gets 0 for the second and returns false. With the shared function the first is shared, the second makes it return false, and the chain passes that false on. If mSeederAddress.mPort is 0, the present condition returns false before ConnectSeeder is called. The new expression stops at mSeederAddress.mPort != 0, also before ConnectSeeder. A null mSeeder still ends the evaluation first, so the dereference in the last operand is never reached with a null pointer. With an empty mFiles both starts still succeed once their earlier steps do, because the loop body never runs.

No caller has to change: the download tests assert on the bool results of StartTracker and StartSeeder, and those keep their meaning. I see no need for a new test case, since a download through the swarm depends on both sessions having shared the files. The existing tests, including the one that restarts the tracker, should pin this down. They should pass as they are, and that is the check I would run.

@@ -25,6 +25,18 @@
 
 const _dword _TRACKER_LINKS = 32;
 const _dword _SEEDER_LINKS = 32;
+
+// Shares files, names below the product's folder, in session; false at the first one it refuses.
+// One hold of the network's lock covers the whole list, so the network thread never meets a
+// session that shares only a part of it. The lock is recursive: a caller may hold it already.
+bool ShareStoredFiles(Tessik::NetworkManager& network, BTSession& session, const std::vector<std::wstring>& files)
+{
+    Tessik::ScopedLock lock(*network.GetLock());
+    for (const std::wstring& file : files)
+        if (!session.ShareMountedFile(_SWARM_PRODUCT_FOLDER, file.c_str()))
+            return false;
+    return true;
+}
 
 }
 
@@ -63,11 +75,10 @@
         !mTracker->GetHostAddress(BTSession::_LINK_TRACKER_CLIENT, mTrackerAddress))
         return false;
     Tessik::ScopedLock lock(*mNetwork.GetLock());
+    // The lock stays held from the admission to the last file, so the network thread does not
+    // run between the two.
     mTracker->GetTrackerRole().GetAdmission().AllowLoopback(1);
-    for (const std::wstring& file : mFiles)
-        if (!mTracker->ShareMountedFile(_SWARM_PRODUCT_FOLDER, file.c_str()))
-            return false;
-    return true;
+    return ShareStoredFiles(mNetwork, *mTracker, mFiles);
 }
 
 void LoopbackSwarm::StopTracker()
@@ -81,13 +92,8 @@
     // The address is settled before the login because Login announces it to the tracker; port 0
     // counts as a failed start.
     mSeederAddress = NetworkTest::Loopback(Address::_TYPE_TCP, NetworkTest::ReleasedPortOfBoth(mNetwork));
-    if (mSeeder == nullptr || mSeederAddress.mPort == 0 || !ConnectSeeder() || !LogInSeeder())
-        return false;
-    Tessik::ScopedLock lock(*mNetwork.GetLock());
-    for (const std::wstring& file : mFiles)
-        if (!mSeeder->ShareMountedFile(_SWARM_PRODUCT_FOLDER, file.c_str()))
-            return false;
-    return true;
+    return mSeeder != nullptr && mSeederAddress.mPort != 0 && ConnectSeeder() && LogInSeeder() &&
+           ShareStoredFiles(mNetwork, *mSeeder, mFiles);
 }
 
 bool LoopbackSwarm::LogInSeederAgain()
